The tests of WriteProfileStrings cover little beyond a successful write to a small file and to a new one. Its main promise, that either all the keys are written or none are, goes unchecked, and so does the promise of a single file replacement. I want tests for a write that fails part-way, on an existing file, on a missing one and through a symbolic link. They should also cover letter case and key order, a missing section, including after an unterminated last line, and LF files with blank lines between sections. Otherwise a half-saved settings file could go unnoticed.

WriteProfileStrings makes a stronger promise than WriteProfileString. The header says that it writes several keys of one section in one replacement of the file, and that on a failure none of them are written. That guarantee is the reason to have the function at all, because a caller that did not need it could call the single-key function in a loop.

The present checks do not separate those two behaviours. The write to new.ini expects "[rotab]\r\na=1\r\nb=2\r\n", and a loop of single-key writes would leave exactly the same bytes. The read of "team" just before it also depends only on the final content. So an implementation that replaced the file once per key would pass both.

The neighbouring checks for a missing section, for layout and for the link are about one key at a time. The layout check, for instance, is preceded by three separate WriteProfileString calls, each with its own section. The two functions probably share their code, but the tests should not rest on that, since the sharing is precisely what a later rewrite might change.

The most important addition is the failure case. I start with "[rotab]\r\nsime=20\r\nLeft=12\r\n", which is 27 bytes, and write "sime" as 0, "Top" as 100 and "Left" as 30. The complete result is "[rotab]\r\nsime=0\r\nLeft=30\r\nTop=100\r\n", which is 35 bytes. Every byte budget from 0 to 34 must therefore raise the error and leave the 27 bytes untouched.

I loop over all those budgets instead of choosing a few, because the interesting one is easy to miss. Suppose the keys were written one after another. The first replacement, with only "sime" changed, would need 26 bytes. With a budget of 26 it would succeed, the next replacement would fail, and the file would hold "sime=0" beside the old "Left=12". The budgets 0 and 1 alone would never show this. The loop costs only 35 tiny attempts, so being exhaustive is cheap.

The content has to be compared inside the loop. If it were compared only at the end, a failure would not say which budget caused the damage. After the loop I check that the directory holds only init.ini, and then I make the same write without a failure set. That last step proves that the values were writable all along and that the expected 35 bytes are right.

A missing file needs its own case. The header promises that a failed write leaves the file as it was, and for a file that did not exist this means that it still does not exist. An empty or truncated init.ini would be a change. I use the budgets 0, 1 and 12 against a result of 26 bytes, and I require the directory to be empty after each attempt. Reading the key afterwards must still give the fallback "-".

For the single replacement I use WriteCallCount from platform/files_testing.h, which counts the content writes this layer asks the system for. I don't want to fix an absolute number, because how many calls one replacement takes is the concern of the write layer. Instead I write one key to one file and three keys to an identical file, and require the two differences to be equal. I also require the first difference to be greater than zero, since otherwise a counter that never moved would satisfy the comparison.

Letter case and order belong together in one check. The file spells its keys "Sime", "Left" and "Top" under "[ROTAB]", while the caller passes "top", "zoom", "sime" and "Alpha". The two existing keys must change in place with the file's own spelling, and "zoom" must come before "Alpha" because that is the order given. The new.ini check uses "a" and "b", so it cannot tell the given order from an alphabetical one.

For a missing section, several keys bring a risk that one key does not have: each key might add its own heading. I therefore check that the first and the last position of "[rotab]" in the result are the same, and that all the keys read back. I run this on a file whose last line is terminated and on one that ends in "sime=9" with no line end. In the second case a careless append would give "sime=9[rotab]", which would spoil the value of the other section and lose the heading, so I also read "sime" from "other" and expect "9".

I don't assert the exact bytes there. The present check for a missing section compares the old content as a prefix and then reads values back, and I follow that. The layout check, which already fixes the bytes of an LF file, is the better place for exact comparison.

In the layout case I begin with "[rotab]\nsime=0\n\n[x]\na=1" and write three keys to "rotab", then two each to "x" and to "new". The keys "Left" and "Top" have to land before the blank line, and the line "a=1" has to receive an LF before "b=2" follows it. The result is "[rotab]\nsime=20\nLeft=30\nTop=100\n\n[x]\na=1\nb=2\nc=3\n[new]\nd=4\ne=5\n". This also shows that replacing a key and adding keys in the same call do not disturb each other.

The link case combines failure and success. With a budget of 12 bytes the write must raise an error and leave real/settings.ini as it was. Afterwards the same write must reach the target, and a change made directly to the target must be readable through the link. I only require that the error text is not empty, because the header speaks of the full path of the file, and I would rather not decide in this test whether that means the link or its target. The test skips where no link can be made, as the present one does.

The shared list type deserves a short alias, ProfileValues, because several tests pass the same values to the write and to the check. A small helper, ExpectReadsBack, reads each pair and names the section and key when one differs. It uses "-" as the fallback, so a lost key cannot be mistaken for a written value. The alias uses std::pair directly, so I include utility. All of this stays in the tests, so callers of the profile functions notice nothing.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -17,6 +18,17 @@
 using rotab::testing::ErrorText;
 using rotab::testing::SymbolicLinks;
 using rotab::testing::TempDir;
+
+// Keys of one section with their values, as WriteProfileStrings takes them.
+using ProfileValues = std::vector<std::pair<std::string, std::string>>;
+
+// Expects every key of `values` to read from `section` as it was written.
+void ExpectReadsBack(const std::string& ini, const std::string& section,
+                     const ProfileValues& values) {
+  for (const auto& [key, value] : values) {
+    EXPECT_EQ(ReadProfileString(ini, section, key, "-"), value) << section << " " << key;
+  }
+}
 
 TEST(ProfileTest, ReadsValuesAndFallsBack) {
   TempDir dir;
@@ -124,6 +136,37 @@
   EXPECT_EQ(dir.Read("new.ini"), "[rotab]\r\na=1\r\nb=2\r\n");
 }
 
+// The keys are found without regard to letter case and keep the spelling of
+// the file; new ones follow in the order given.
+TEST(ProfileTest, WritingSeveralKeysKeepsSpellingAndOrder) {
+  TempDir dir;
+  const std::string ini = dir.File("init.ini");
+  dir.Write("init.ini", "[ROTAB]\r\nSime=5\r\nLeft=12\r\nTop=7\r\n[other]\r\nsime=9\r\n");
+  const ProfileValues values = {{"top", "100"}, {"zoom", "2"}, {"sime", "20"}, {"Alpha", "x"}};
+  WriteProfileStrings(ini, "rotab", values);
+  EXPECT_EQ(dir.Read("init.ini"),
+            "[ROTAB]\r\nSime=20\r\nLeft=12\r\nTop=100\r\nzoom=2\r\nAlpha=x\r\n"
+            "[other]\r\nsime=9\r\n");
+  ExpectReadsBack(ini, "rotab", values);
+}
+
+// Several keys take no more writes than one: the file is not replaced for
+// each of them.
+TEST(ProfileTest, WritingSeveralKeysReplacesTheFileOnce) {
+  TempDir dir;
+  const std::string before = "[rotab]\r\nsime=5\r\nLeft=12\r\n";
+  dir.Write("one.ini", before);
+  dir.Write("several.ini", before);
+  const std::size_t start = WriteCallCount();
+  WriteProfileString(dir.File("one.ini"), "rotab", "sime", "20");
+  const std::size_t after_one = WriteCallCount();
+  WriteProfileStrings(dir.File("several.ini"), "rotab",
+                      {{"sime", "20"}, {"Left", "30"}, {"Top", "100"}});
+  const std::size_t after_several = WriteCallCount();
+  EXPECT_GT(after_one, start);
+  EXPECT_EQ(after_several - after_one, after_one - start);
+}
+
 TEST(ProfileTest, WritingAddsAMissingSection) {
   TempDir dir;
   const std::string ini = dir.File("init.ini");
@@ -136,6 +179,25 @@
   EXPECT_EQ(ReadProfileString(ini, "other", "sime", "-"), "9");
 }
 
+// Several keys of a missing section share one heading, which stands on a line
+// of its own also when the file's last line has no line end.
+TEST(ProfileTest, WritingSeveralKeysAddsAMissingSectionOnce) {
+  const ProfileValues values = {{"sime", "0"}, {"Left", "30"}, {"Top", "100"}};
+  for (const std::string& before :
+       {std::string("[other]\r\nsime=9\r\n"), std::string("[other]\r\nsime=9")}) {
+    SCOPED_TRACE(before);
+    TempDir dir;
+    const std::string ini = dir.File("init.ini");
+    dir.Write("init.ini", before);
+    WriteProfileStrings(ini, "rotab", values);
+    const std::string after = dir.Read("init.ini");
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(after.find("[rotab]"), after.rfind("[rotab]"));
+    ExpectReadsBack(ini, "rotab", values);
+    ExpectReadsBack(ini, "other", {{"sime", "9"}, {"Left", "-"}});
+  }
+}
+
 // A file edited by hand keeps its line ends, and a blank line that separates
 // sections stays between them.
 TEST(ProfileTest, WritingKeepsTheFilesLayout) {
@@ -146,6 +208,19 @@
   WriteProfileString(ini, "x", "b", "2");
   WriteProfileString(ini, "new", "c", "3");
   EXPECT_EQ(dir.Read("init.ini"), "[rotab]\nsime=0\nLeft=30\n\n[x]\na=1\nb=2\n[new]\nc=3\n");
+}
+
+TEST(ProfileTest, WritingSeveralKeysKeepsTheFilesLayout) {
+  TempDir dir;
+  const std::string ini = dir.File("init.ini");
+  dir.Write("init.ini", "[rotab]\nsime=0\n\n[x]\na=1");
+  WriteProfileStrings(ini, "rotab", {{"Left", "30"}, {"sime", "20"}, {"Top", "100"}});
+  WriteProfileStrings(ini, "x", {{"b", "2"}, {"c", "3"}});
+  WriteProfileStrings(ini, "new", {{"d", "4"}, {"e", "5"}});
+  EXPECT_EQ(dir.Read("init.ini"),
+            "[rotab]\nsime=20\nLeft=30\nTop=100\n\n"
+            "[x]\na=1\nb=2\nc=3\n"
+            "[new]\nd=4\ne=5\n");
 }
 
 // Sections, keys and lines the program does not know stay byte for byte,
@@ -193,6 +268,43 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"init.ini"});
 }
 
+// Of several keys a failing write changes none, wherever it fails; with room
+// for the whole file the same write changes them all.
+TEST(ProfileTest, FailedWriteOfSeveralKeysChangesNone) {
+  TempDir dir;
+  const std::string ini = dir.File("init.ini");
+  const std::string before = "[rotab]\r\nsime=20\r\nLeft=12\r\n";
+  const std::string after = "[rotab]\r\nsime=0\r\nLeft=30\r\nTop=100\r\n";
+  const ProfileValues values = {{"sime", "0"}, {"Top", "100"}, {"Left", "30"}};
+  dir.Write("init.ini", before);
+  for (std::size_t budget = 0; budget < after.size(); ++budget) {
+    ScopedWriteFailure full_disk(budget);
+    EXPECT_EQ(ErrorText([&] { WriteProfileStrings(ini, "rotab", values); }),
+              ini + " に書き込めません")
+        << budget;
+    EXPECT_EQ(dir.Read("init.ini"), before) << budget;
+  }
+  EXPECT_EQ(dir.Names(), std::vector<std::string>(1, "init.ini"));
+  WriteProfileStrings(ini, "rotab", values);
+  EXPECT_EQ(dir.Read("init.ini"), after);
+}
+
+// Where there was no file, a failing write leaves none.
+TEST(ProfileTest, FailedWriteCreatesNoFile) {
+  TempDir dir;
+  const std::string ini = dir.File("init.ini");
+  for (std::size_t budget : {0, 1, 12}) {
+    ScopedWriteFailure full_disk(budget);
+    EXPECT_EQ(ErrorText([&] {
+                WriteProfileStrings(ini, "rotab", {{"sime", "0"}, {"Left", "30"}});
+              }),
+              ini + " に書き込めません")
+        << budget;
+    EXPECT_TRUE(dir.Names().empty()) << budget;
+  }
+  EXPECT_EQ(ReadProfileString(ini, "rotab", "sime", "-"), "-");
+}
+
 // A settings file that is a link stays one.
 TEST(ProfileTest, WritingThroughALinkKeepsTheLink) {
   TempDir dir;
@@ -206,6 +318,30 @@
   EXPECT_EQ(dir.Read("real/settings.ini"), "[rotab]\r\nsime=20\r\n");
   dir.Write("real/settings.ini", "[rotab]\r\nsime=25\r\n");
   EXPECT_EQ(ReadProfileString(dir.File("init.ini"), "rotab", "sime", ""), "25");
+}
+
+// Through a link, too, several keys are written together or not at all, and
+// the link outlives the failing write as well as the one that succeeds.
+TEST(ProfileTest, WritingSeveralKeysThroughALink) {
+  TempDir dir;
+  const std::string ini = dir.File("init.ini");
+  const std::string before = "[rotab]\r\nsime=5\r\n";
+  std::filesystem::create_directory(dir.File("real"));
+  dir.Write("real/settings.ini", before);
+  SymbolicLinks links;
+  if (!links.Make("real/settings.ini", ini)) {
+    GTEST_SKIP() << "this system lets the test make no symbolic link";
+  }
+  const ProfileValues values = {{"sime", "20"}, {"Left", "30"}};
+  {
+    ScopedWriteFailure full_disk(12);
+    EXPECT_NE(ErrorText([&] { WriteProfileStrings(ini, "rotab", values); }), "");
+  }
+  EXPECT_EQ(dir.Read("real/settings.ini"), before);
+  WriteProfileStrings(ini, "rotab", values);
+  EXPECT_EQ(dir.Read("real/settings.ini"), "[rotab]\r\nsime=20\r\nLeft=30\r\n");
+  dir.Write("real/settings.ini", "[rotab]\r\nsime=25\r\n");
+  EXPECT_EQ(ReadProfileString(ini, "rotab", "sime", "-"), "25");
 }
 
 TEST(ProfileTest, FailedWriteNamesTheFile) {
